The SPI wire emulation leaves out part of what the simulated chips can do. A read of status register 2 or 3 (35, 15) or of the SFDP table (5A) raises no complaint, yet MISO stays at 0xFF, so a backend under test takes all-ones for the chip's data. Bytes of status register 1 clocked within one frame can repeat an old value after the chip has stopped being busy. The status instructions 31, 11 and 50 are reported as unknown. Make these reads return what the chip drives, keep status current within a frame, and accept those three instructions.

The present code splits the first byte of a frame with two separate predicates. `answersAsClocked` accepts `ReadJedecId`, `ReadStatus1`, `Read` and `FastRead`, and decides whether MISO carries data. `knownInstruction` searches a list of bare numbers and only decides whether a violation is raised. The two have drifted apart: 0x35, 0x15 and 0x5A are in the second list but not in the first.

That combination is the worst one for a test. Such a read passes the instruction check without a complaint, then `answer` returns 0xFF for every byte because `answersAsClocked` is false. At release the frame goes to the chip with a null receive buffer, so whatever the chip says is thrown away. Nothing tells the test author that the data never came from the chip.

Take the bytes 35 FF on a chip whose status register 2 is 0x00. Today both MISO bytes are 0xFF, and the second one reads as a register with every bit set, including the lock, quad enable and complement protect bits. With the new code the first byte is still 0xFF, because nothing drives MISO during the instruction byte. The second byte comes from a transfer that sends 35 and receives one byte, so it is 0x00.

The simulated chip already supports all of this. Its interface documents 35 and 15 as reads of status registers 2 and 3 or the configuration register, and 5A as an SFDP read with three address bytes and one dummy byte. It also documents 31 and 11 as writes of SR2 and SR3, and 50 as making the next status write volatile. The gap is therefore in the wire, and no chip behaviour has to be added.

The second problem is age. `answer` computes read answers ahead and reuses them until a non-idle byte changes the command. That is right for memory contents, the JEDEC ID and SFDP, which do not change while one read frame is running. It is wrong for a status register, because a programmer may hold chip select low after 05 and keep clocking until the busy bit clears.

Suppose a frame clocks 05 FF while the chip is busy, the chip then becomes ready, and the same frame clocks another FF. Today the third byte comes from answers computed for the second one, so bit 0 is still set. With the new code the third byte comes from its own transfer, which sends 05 FF and receives one byte, so it shows bit 0 clear.

I could fix the first problem by adding three opcodes to `answersAsClocked` and the violations by adding three numbers to `knownInstruction`. That keeps two lists that have to agree, which is how 35, 15 and 5A slipped through. It also has no place for the difference between data that may be computed ahead and a status that may not. One table with a reply kind per opcode covers all three decisions, and an instruction cannot be listed without saying how it uses MISO.

I use three kinds. `Reply::None` drives nothing and runs at release, `Reply::Stored` is data that stays the same within a frame, and `Reply::Live` is a status register. `findInstruction` returns the entry or null, and `replyTo` turns a missing entry into `Reply::None`. An unlisted first byte therefore still reads as 0xFF and still reaches the chip at release, after the violation.

For a live reply, I ask the chip for exactly one byte after everything clocked so far. `position` is the size of the log, so sending that many bytes from `mosiLog` and receiving one gives the byte that follows them. This holds whether the filler on MOSI is 0xFF or something else, and it leaves `answers` and `answersFor` untouched. Clearing the cache at the start of each `clock` call would be a smaller change, but bytes within one call could still be stale if the simulated clock moves between them, and it would make long memory reads recompute for no reason.

The release condition has to use the same table. A read served while clocked must not go to the chip a second time, and that now includes 35, 15 and 5A. Instructions with `Reply::None` still arrive there as one whole frame, so writes and erases keep taking effect when chip select goes high.

The instructions 31, 11 and 50 are a separate symptom of the same incomplete list. A frame starting with 50 currently raises "instruction 0x50 is none a SPI NOR chip knows (bit order?)", although the frame is sent to the chip at release all the same. Once they are in the table with `Reply::None`, the violation goes away and the delivery stays as it is. I keep 0x90 and 0xAB in the table as driving nothing, because the chip's interface does not list them among what it answers.

There are two edge cases in the SFDP path. The dummy byte may be 0xFF, in which case it does not move `commandEnd` and falls into the receive phase of the replay. `FastRead` already has the same shape, so the chip probably handles 5A alike, but this needs checking with both a 0x00 and a 0xFF dummy. A chip made without an SFDP table should still read as 0xFF, because the chip now decides that itself.

Backends that read the extra registers will see different values through the emulated adapters, and that is the purpose of the change. A test that happened to rely on all-ones for status register 2 would notice, so the USB front-end tests should be run in full. No declaration changes. The class comment in the header names 9F, 05, 03 and 0B as the reads answered while clocked, so its wording should be brought up to date separately.

A test should set status registers 2 and 3 to distinct values and read them with 35 and 15, and compare a 5A read from address 0 with `sfdpTable()`. For the live status it should call `keepBusy(true)`, clock 05 FF, call `keepBusy(false)`, clock one more FF in the same frame, and expect bit 0 set and then clear. It should also send 50, 01 with a value, and 31 and 11 where the chip has those registers, and expect no violation, while a byte such as 0xF9, which is 0x9F with its bits reversed, must still raise one.

@@ -1,7 +1,8 @@
 /*
  * Emulates the SPI lines between a programmer and simulated chips: select starts a frame, clock
  * shifts bytes both ways while logging the MOSI side, and release ends it. Read-type instructions
- * are answered while clocked by replaying the command so far to the chip and caching its answer.
+ * are answered while clocked by replaying the command so far to the chip and caching its answer;
+ * status registers are asked for again at every byte, because they can change within a frame.
  * Every other instruction reaches the chip in one transaction at release. Protocol slips such as
  * overlapping selects, clocking with none low, or an unlisted first byte go to the violation
  * callback and do not stop the transfer.
@@ -18,21 +19,62 @@
 
 namespace {
 
-// These instructions return data while clocked, so answer serves them live and release skips them
-// so they do not run a second time.
-bool answersAsClocked(std::uint8_t op)
+// How an instruction uses the MISO line. Whatever is answered while clocked is skipped by release,
+// so that it does not run a second time.
+enum class Reply
 {
-    return op == SpiNor::ReadJedecId || op == SpiNor::ReadStatus1 || op == SpiNor::Read ||
-           op == SpiNor::FastRead;
+    None,   // drives nothing; the whole frame is carried out at release
+    Stored, // data that stays the same within a frame, so it may be computed ahead
+    Live,   // a status register, which may change between two bytes of one frame
+};
+
+struct Instruction
+{
+    std::uint8_t opcode;
+    Reply reply;
+};
+
+// Instructions the simulated parts know, and a few every SPI NOR part has.
+const Instruction kInstructions[] = {
+    {SpiNor::ReadJedecId, Reply::Stored},
+    {SpiNor::Read, Reply::Stored},
+    {SpiNor::FastRead, Reply::Stored},
+    {SpiNor::ReadSfdp, Reply::Stored},
+    {SpiNor::ReadStatus1, Reply::Live},
+    {SpiNor::ReadStatus2, Reply::Live},
+    {SpiNor::ReadStatus3, Reply::Live},
+    {SpiNor::WriteEnable, Reply::None},
+    {SpiNor::WriteDisable, Reply::None},
+    {SpiNor::VolatileStatusWriteEnable, Reply::None},
+    {SpiNor::WriteStatus1, Reply::None},
+    {SpiNor::WriteStatus2, Reply::None},
+    {SpiNor::WriteStatus3, Reply::None},
+    {SpiNor::PageProgram, Reply::None},
+    {SpiNor::SectorErase4K, Reply::None},
+    {SpiNor::BlockErase32K, Reply::None},
+    {SpiNor::BlockErase64K, Reply::None},
+    {SpiNor::ChipErase, Reply::None},
+    {SpiNor::ChipEraseAlt, Reply::None},
+    {SpiNor::Enter4ByteMode, Reply::None},
+    {SpiNor::Exit4ByteMode, Reply::None},
+    // Real parts answer these two with their ID; the simulated ones do not.
+    {0x90, Reply::None},
+    {0xAB, Reply::None},
+};
+
+// The table entry of op; null when no chip knows it.
+const Instruction* findInstruction(std::uint8_t op)
+{
+    const auto found = std::find_if(std::begin(kInstructions), std::end(kInstructions),
+                                    [op](const Instruction& entry) { return entry.opcode == op; });
+    return found != std::end(kInstructions) ? found : nullptr;
 }
 
-// Instructions the simulated parts know, and a few every SPI NOR part has.
-bool knownInstruction(std::uint8_t op)
+// An unknown instruction drives nothing.
+Reply replyTo(std::uint8_t op)
 {
-    static const std::uint8_t known[] = {0x9F, 0x05, 0x03, 0x0B, 0x06, 0x04, 0x01, 0x02, 0x20, 0x52,
-                                         0xD8, 0xC7, 0x60, 0xB7, 0xE9, 0x35, 0x15, 0x5A, 0x90, 0xAB};
-    // Only membership matters; the table is searched linearly.
-    return std::find(std::begin(known), std::end(known), op) != std::end(known);
+    const Instruction* instruction = findInstruction(op);
+    return instruction != nullptr ? instruction->reply : Reply::None;
 }
 
 std::string hex(int value)
@@ -73,8 +115,8 @@
     current = cs;
     mosiLog.clear();
     commandEnd = 0;
-    // SIZE_MAX never equals commandEnd, so the first answered byte of the frame recomputes the
-    // cache.
+    // SIZE_MAX never equals commandEnd, so the first byte of stored data in the frame recomputes
+    // the cache.
     answersFor = SIZE_MAX;
 }
 
@@ -84,9 +126,9 @@
         return;
     SimulatedChip* chip =
         current < static_cast<int>(chips.size()) ? chips[static_cast<std::size_t>(current)] : nullptr;
-    // A non-read instruction runs here with the whole frame; a select line beyond the table or
-    // holding null drops the frame.
-    if (chip && !mosiLog.empty() && !answersAsClocked(mosiLog[0]))
+    // An instruction that was not answered while clocked runs here with the whole frame; a select
+    // line beyond the table or holding null drops the frame.
+    if (chip && !mosiLog.empty() && replyTo(mosiLog[0]) == Reply::None)
         chip->transfer(mosiLog.data(), static_cast<int>(mosiLog.size()), nullptr, 0);
     if (frameLog != nullptr)
         frameLog->push_back(mosiLog);
@@ -99,9 +141,17 @@
     SimulatedChip* chip =
         current < static_cast<int>(chips.size()) ? chips[static_cast<std::size_t>(current)] : nullptr;
     // Nothing drives MISO during the instruction byte, nor for instructions that answer nothing.
-    if (chip == nullptr || mosiLog.empty() || !answersAsClocked(mosiLog[0]))
+    const Reply reply = chip == nullptr || mosiLog.empty() ? Reply::None : replyTo(mosiLog[0]);
+    if (reply == Reply::None)
         return 0xFF;
-    // A read: the chip saw mosiLog[0, commandEnd) and idle bytes since, which is what it would see
+    // A status register: position is the log's size, so the chip is sent every byte clocked so far
+    // and asked for the single byte after them, as the register stands now.
+    if (reply == Reply::Live) {
+        std::uint8_t now = 0xFF;
+        chip->transfer(mosiLog.data(), static_cast<int>(position), &now, 1);
+        return now;
+    }
+    // Stored data: the chip saw mosiLog[0, commandEnd) and idle bytes since, which it would see
     // as the receive phase of that command. Answers are computed ahead, doubling, and only again
     // when a non-idle byte changed the command.
     const std::size_t offset = position - commandEnd;
@@ -130,7 +180,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const std::uint8_t out = mosi ? mosi[i] : 0xFF;
-        if (mosiLog.empty() && !knownInstruction(out))
+        if (mosiLog.empty() && findInstruction(out) == nullptr)
             violation("instruction " + hex(out) + " is none a SPI NOR chip knows (bit order?)");
         // The answer is taken before this byte is logged, so MISO for a byte reflects only the
         // bytes clocked before it.
